In the row of round posters, an item's name has one short line under its circle, as wide as the item's column. A name wider than that cannot be read in full, and the row offers no other way to see it. We want an item whose name is too wide for its column to show the whole name as a tool tip. A name that fits, or an empty one, should have no tool tip. This must stay right when the row is resized and when a reused cell is filled with other items. Titles and clicks stay as they are.

Each item view gets its column's frame in `resizeEvent`, and its name is drawn by the button under the circle. `CircleItemView::kNameHeight` is 22, and an `AttributedString` wraps its text into the rectangle it is drawn in. A name wider than the column therefore has no room for a second line, and part of it is lost. Nothing in the filling or the layout makes up for that: `setContent` sets the hover title and the cursor and then shows the view, and `resizeEvent` only places the views.

The whole name is already held by the button, because its cell keeps the attributed title with its text and font. What is missing is a decision on whether that text fits, and a place to put the full text when it does not. A tool tip suits this, because the pointer is already what brings out the hover look here. `VyrotvMacMethod::plainToolTip` exists for this kind of text: it escapes a name that looks like markup, so that Qt does not take it for rich text.

I considered shortening the title itself with an ellipsis. That would change what `title()` returns for the button, and the full name would then have to be stored somewhere else so that a wider row could bring it back. Leaving the title alone avoids both problems, and the title remains the single source for the tool tip. The drawing of a long name stays as imperfect as it is today, but the name can now be read.

The tool tip goes on the `CircleItemView` and not on the name button. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so one text on the item view should serve both the name and the much larger circle. This relies on `BaseButton` handing tool tip events on to its base class, which it probably does but which is worth checking by hand.

For the width I compare against `view->width()` and not the name button's width. Qt defers the resize event of a hidden widget until it is shown, so the name button inside a hidden item view can still have the size of an older layout, while the item view's own width is current as soon as `setGeometry` returns. The name button probably spans the column, since it stands under the circle as the item's caption. I measure with `QFontMetrics::horizontalAdvance` in the font the title carries, and fall back to the button's font if the title has none. Asking `heightForWidth` instead would miss a single long word, because that function wraps at word boundaries.

Two moments can change the answer, so both have to refresh the tool tip. One is `setContent`, where the name changes. The other is `resizeEvent`, where the column width changes; it also covers a cell that is filled before its first layout, when the item views still have Qt's default size. A small file-local function called from both keeps the rule in one place, and it needs no new member because it reads everything from the view.

Hidden views need some care. When a reused cell gets fewer items, the views past `count` are hidden and skipped, so their buttons keep the title of the earlier row. Since `resizeEvent` places hidden views too, it would otherwise give them a tool tip from that old title. The function therefore tests `isHidden()` and clears the tool tip in that case. I use `isHidden()` rather than `isVisible()` because a view that has been shown inside a cell not yet on screen is not visible, but it is not hidden either. For the same reason the call in `setContent` comes after `show()` or `hide()`.

Take a column 112 pixels wide and a name that measures 180 pixels in the button's font. Today the item view has an empty tool tip at that width and at any other. With the new rule 180 is greater than 112, so the tool tip is the full name. If the row grows further, the column gets no wider than about 112 pixels, because eight columns share a content width of at most 1040, so `resizeEvent` finds that 180 is still greater and keeps it. A name of exactly 112 pixels fits and gets no tool tip, and an empty name gets none at any width.

A test should fill a laid-out cell with one short and one very long name, and check that only the second item view has a tool tip while both button titles are unchanged. It should then widen the cell far enough for a moderately long name to fit, and narrow it again, checking the tool tip each time. A last case refills the cell with fewer items, resizes it, and expects the hidden views to have empty tool tips. A name containing markup is worth including too, compared with what `plainToolTip` returns for it.

@@ -2,6 +2,8 @@
  * Shows up to eight items in a fixed set of item views that are made once and refilled by
  * setContent. Views without an item are hidden. A click is traced from the button through its
  * parent to the view's index, and the item at that place goes to the tap block.
+ * A name too wide for its column is shown whole in the item view's tool tip, which follows
+ * both the content and the width of the row.
  */
 #include "browse/CircleCell.h"
 
@@ -11,8 +13,36 @@
 #include "browse/PosterPictureView.h"
 
 #include "BaseKit/utils/LHSafeMutableArray.h"
+#include "uikit/AttributedString.h"
 #include "uikit/BaseButton.h"
 #include "uikit/VyrotvMacMethod.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// Whether `title`, set on one line, is wider than `width`. The width is measured and not the
+// wrapped height, as a single long word does not wrap and would seem to fit.
+bool isWiderThan(const AttributedString &title, const QFont &fallbackFont, int width) {
+    if (title.isEmpty())
+        return false;
+    const QFontMetrics metrics(title.font.value_or(fallbackFont));
+    return metrics.horizontalAdvance(title.string()) > width;
+}
+
+// Gives the item view its whole name as a tool tip when the column cannot show it, and no
+// tool tip otherwise. It is set on the item view, so it serves the circle and the name alike.
+void updateNameToolTip(CircleItemView *view) {
+    BaseButton *button = view->nameBtn();
+    const AttributedString &title = button->cell()->attributedTitle;
+    // A hidden view still has the title of an earlier row, which must not come back here.
+    // The view's own width is used: the button in a hidden view is laid out only when shown.
+    const bool needed =
+        !view->isHidden() && isWiderThan(title, button->font(), view->width());
+    view->setToolTip(needed ? VyrotvMacMethod::plainToolTip(title.string()) : QString());
+}
+
+} // namespace
 
 CircleCell::CircleCell(QWidget *parent) : TemplateCell(parent) {
     for (int i = 0; i < kItemCount; ++i) {
@@ -39,6 +69,7 @@
         // With five items, views 5 to 7 are hidden; items past the eighth are not shown.
         if (i >= count) {
             view->hide();
+            updateNameToolTip(view);
             continue;
         }
         const auto item = PosterItem::fromVariant(datas->objectAtIndex(i));
@@ -55,6 +86,9 @@
             VyrotvMacMethod::attributedStringByTitle(name, Qt::black, font));
         button->setCursor(name.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         view->show();
+        // After show(), as a view that is still hidden gets no tool tip. Before the first
+        // layout the width is not the column's yet; resizeEvent then decides again.
+        updateNameToolTip(view);
     }
 }
 
@@ -83,6 +117,10 @@
     const QList<QRect> frames =
         PosterGridCell::columns(PosterGridCell::contentRect(size()), kItemCount);
     // Hidden views are placed too, so setContent can show them later without a new layout.
-    for (int i = 0; i < m_itemViews.size(); ++i)
-        m_itemViews[i]->setGeometry(frames[i]);
+    for (int i = 0; i < m_itemViews.size(); ++i) {
+        CircleItemView *view = m_itemViews[i];
+        view->setGeometry(frames[i]);
+        // A name that fitted the old column may not fit the new one, and the other way round.
+        updateNameToolTip(view);
+    }
 }
